Text that contains line breaks should appear on several lines. Today the overlay's text drawing sets the whole string on one baseline, so a two-line label or button caption comes out as one long row, and its measured width is that of the joined string. A break should start a new row below the previous one, with each row centred on its own width and the block as a whole centred on the given point. The measured width should be that of the widest row. Text without a break must look and measure exactly as it does now.

`OverlayWriter::text` treats its string as one line from start to finish. It takes one width from `font_.width(line)`, derives one `origin` from it, and lays every glyph out from that origin. A newline in the string therefore cannot move anything down, because there is only one baseline. `textWidth` has the same limitation, since it returns `font_.width(line)` for the whole string.

The font is not the place to solve this. Its interface speaks of a line at height 1, starting at x = 0 on the baseline, and its baked characters begin at 32, so it probably skips a newline altogether. Centring and the `right` and `up` axes belong to this writer, and both are needed to stack rows, so the splitting belongs here as well.

Both functions must agree on what a row is. The interface multiplies `textWidth` by its font size and passes the same string to `text`, and it probably uses that product to fit the text to its box. If the two functions split differently, a label would be fitted to one shape and drawn as another. I therefore put the splitting in one small helper, `forEachRow`, and call it from both.

The simplest alternative is to call the present single-line code once per row with a shifted centre. That goes wrong in the order of drawing. Each call writes four outline copies and then the face, and the list is drawn in order, so the outline of the second row would come after the face of the first. Where rows come close, for instance at a descender, dark outline could land on a finished face. I keep the present order for the whole text instead: the outline copies of all rows first, then all the faces.

That order means the glyphs of all rows have to be laid out before anything is written. The existing thread-local glyph vector already serves one layout to five passes, so I let it hold the whole text and rename it `textGlyphs`. Beside it goes a vector of `TextRow`, which records each row's width, the index where its glyphs end, and the origin of its baseline. Both vectors keep their memory from one text to the next, as the glyph vector does today.

The origins need a second step, because the vertical position of the first row depends on how many rows follow it. With n rows, row i lies (i - (n - 1) / 2) row steps below the centre. I add that to the present 0.36 of the height, which puts the middle of the capitals on the centre, and multiply the sum by `height`. The block is then centred by its capitals, just as a single row is.

For a single row the formula has to give back today's result, and I want that to hold exactly rather than approximately. With n = 1 and i = 0 the row term is 0, so the drop is 0.36 and the baseline offset is `height * 0.36f`, as it is now. The horizontal part keeps the same expression, `width * height * 0.5f`. In the emitting lambda, `row.origin + shift` is worked out first and the glyph offsets are added afterwards, which is the order in which the present expression evaluates. A text without a break thus gives the same vertices in the same order.

Take "GO\nNOW" at height 40, centred on (200, 100) with unit axes, and suppose the font gives "GO" a width of 1.5 and "NOW" a width of 2.5. Today there is one baseline at y = 100 - 14.4 = 85.6, and all five letters stand on it. If the newline has no width of its own, `textWidth` returns about 4, which is 160 units at this height.

With the rows split, the drops are 0.36 - 0.6 = -0.24 and 0.36 + 0.6 = 0.96, so the baselines lie at y = 109.6 and y = 61.6. "GO" starts at x = 200 - 30 = 170 and "NOW" at x = 200 - 50 = 150. `textWidth` returns 2.5, or 100 units at this height. The five letters still take 30 vertices each, 150 in total.

The row step is 1.2 times the height. The outline copies are shifted by 0.05 of the height, so two neighbouring rows together use up 0.1 of it between them. A step of 1.2 leaves room for that and a small gap besides, provided that a glyph stays within one text height, which I expect from the units the font uses. The step is a named constant because it is a matter of appearance that someone may want to tune.

Some strings need a decision. An empty row in the middle, as in "A\n\nB", keeps its place, since whoever writes two breaks wants the gap. A break at the very end opens no further row; otherwise "A\n" would count as two rows and its letter would sit half a step too high for no visible reason. A string that is only "\n" gives one empty row and writes no vertices. A carriage return directly before a newline is dropped, so that text saved with Windows line endings does not depend on how the font treats that character.

Rows are handed to the font as `std::string`, because that is what `width` and `layout` take. Nearly all interface text is probably a single row, so `forEachRow` passes a string without a newline straight through, with no copy. That branch also gives `textWidth` the untouched string, which keeps the measurement of ordinary text as it is. When there are breaks, a single local string is reused for all the rows.

The meaning of `height` needs care, because it stays the height of one row and not of the block. Shrinking the rows to fit a block into `height` would make a two-line caption half the size its font size asks for. A caller that places several rows in a low box has to allow for the extra height itself, and the comment above `text` says that `height` applies to each row. The `outlineShift` argument keeps its role and moves the faces of all rows together.

A test should first pin down that nothing changes for a single row, by comparing positions with the formula using 0.36 and half the width. For two rows it should check that the baselines are 1.2 heights apart and symmetric about the single-row baseline, that each row is centred on its own width, and that `textWidth` equals the larger of the two widths. It should also check that "A\n" gives the same vertices as "A", that the middle row of "A\n\nB" takes up space, and that in a two-row text the last fifth of the vertices, and no earlier ones, carry the face colour.

@@ -3,7 +3,8 @@
  * between frames. Solid shapes and glyphs alike end in vertex(), which appends to one list, so the
  * order of calls is the order in that list. Solid shapes take the font's white coordinates, which
  * lets them share the list with text. Circle points are worked out on first use, then scaled and
- * moved for each shape.
+ * moved for each shape. A text is split at its line breaks into rows, which are stacked downwards
+ * and centred one by one; both its width and its triangles follow from the same split.
  */
 #include "platform/gl/draw_list.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/font/font.h"
@@ -65,8 +67,44 @@
   return arcs;
 }
 
-// The glyphs of the line being written, laid out once for its outline and its face.
-thread_local std::vector<font::GlyphQuad> lineGlyphs;
+// Half the cap height, in units of the text height: how far a row's baseline lies below the middle
+// of its capitals.
+constexpr float kCapMiddle = 0.36f;
+// From one baseline to the next, in units of the text height. The outline reaches 0.05 beyond the
+// glyphs of either row, so a step of 1.2 still leaves a gap between them.
+constexpr float kRowStep = 1.2f;
+
+// Calls fn(row) for each row of `text`, from the top down. Rows end at '\n' or "\r\n". An empty row
+// between two breaks counts, but a break at the very end opens no further row: "A\n" is one row.
+template <class Fn>
+void forEachRow(const std::string& text, Fn fn) {
+  // Nearly every text is a single row, which needs no copy.
+  if (text.find('\n') == std::string::npos) {
+    fn(text);
+    return;
+  }
+  std::string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = std::min(text.find('\n', start), text.size());
+    size_t end = next;
+    if (next < text.size() && end > start && text[end - 1] == '\r') --end;
+    row.assign(text, start, end - start);
+    fn(row);
+    start = next + 1;
+  }
+}
+
+// One row of the text being written.
+struct TextRow {
+  float width;      // at height 1
+  size_t glyphEnd;  // one past its last glyph in textGlyphs; it starts where the row above ends
+  Vector3 origin;   // the left end of its baseline
+};
+
+// The glyphs and rows of the text being written, laid out once for its outline and its face.
+thread_local std::vector<font::GlyphQuad> textGlyphs;
+thread_local std::vector<TextRow> textRows;
 
 }  // namespace
 
@@ -152,42 +190,64 @@
     }
 }
 
-// The width is for a height of 1; text() multiplies it by the height. Without a font it is 0, as
-// text() then writes nothing.
-float OverlayWriter::textWidth(const std::string& line) const { return font_.loaded() ? font_.width(line) : 0.0f; }
+// The width of the widest row, for a height of 1; text() multiplies each row's width by the height.
+// Without a font it is 0, as text() then writes nothing.
+float OverlayWriter::textWidth(const std::string& line) const {
+  if (!font_.loaded()) return 0.0f;
+  float widest = 0;
+  forEachRow(line, [&](const std::string& row) { widest = std::max(widest, font_.width(row)); });
+  return widest;
+}
 
 // Writes each glyph five times, four outline copies and then the face, 30 vertices in all. The
-// text lies in the plane of `right` and `up`, whose lengths scale it.
+// text lies in the plane of `right` and `up`, whose lengths scale it. `height` is that of each row:
+// a text with line breaks grows above and below `center`, around which the rows lie evenly.
 void OverlayWriter::text(const std::string& line, const Vector3& center, const Vector3& right, const Vector3& up,
                          float height, const Color& color, const Vector3& outlineShift) {
   if (line.empty() || !font_.loaded()) return;
-  const float w = font_.width(line);
-  // Centred on the cap height rather than the full box, which reads better on buttons.
-  const Vector3 origin = center - right * (w * height * 0.5f) - up * (height * 0.36f);
+  std::vector<font::GlyphQuad>& glyphs = textGlyphs;
+  std::vector<TextRow>& rows = textRows;
+  glyphs.clear();
+  rows.clear();
+  forEachRow(line, [&](const std::string& row) {
+    font_.layout(row, [&](const font::GlyphQuad& q) { glyphs.push_back(q); });
+    rows.push_back({font_.width(row), glyphs.size(), {}});
+  });
+  // Centred on the cap height rather than the full box, which reads better on buttons. Two rows
+  // have their baselines at -0.24 and 0.96 heights below the centre, a single one at 0.36.
+  const float middle = static_cast<float>(rows.size() - 1) * 0.5f;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float drop = kCapMiddle + (static_cast<float>(i) - middle) * kRowStep;
+    rows[i].origin = center - right * (rows[i].width * height * 0.5f) - up * (height * drop);
+  }
   // The alpha follows the text's, so both fade together.
   const Rgba outline = bytes({0.08f, 0.08f, 0.12f, color.a * 0.85f});
   const float o = height * 0.05f;
-  std::vector<font::GlyphQuad>& glyphs = lineGlyphs;
-  glyphs.clear();
-  font_.layout(line, [&](const font::GlyphQuad& q) { glyphs.push_back(q); });
+  // One copy of the whole text, all rows, moved by `shift`.
   auto emit = [&](const Vector3& shift, Rgba c) {
-    for (const font::GlyphQuad& q : glyphs) {
-      const Vector3 p0 = origin + shift + right * (q.x0 * height) + up * (q.y0 * height);
-      const Vector3 p1 = origin + shift + right * (q.x1 * height) + up * (q.y0 * height);
-      const Vector3 p2 = origin + shift + right * (q.x1 * height) + up * (q.y1 * height);
-      const Vector3 p3 = origin + shift + right * (q.x0 * height) + up * (q.y1 * height);
-      vertex(p0, q.s0, q.t0, c);
-      vertex(p1, q.s1, q.t0, c);
-      vertex(p2, q.s1, q.t1, c);
-      vertex(p0, q.s0, q.t0, c);
-      vertex(p2, q.s1, q.t1, c);
-      vertex(p3, q.s0, q.t1, c);
+    size_t g = 0;
+    for (const TextRow& row : rows) {
+      const Vector3 start = row.origin + shift;
+      for (; g < row.glyphEnd; ++g) {
+        const font::GlyphQuad& q = glyphs[g];
+        const Vector3 p0 = start + right * (q.x0 * height) + up * (q.y0 * height);
+        const Vector3 p1 = start + right * (q.x1 * height) + up * (q.y0 * height);
+        const Vector3 p2 = start + right * (q.x1 * height) + up * (q.y1 * height);
+        const Vector3 p3 = start + right * (q.x0 * height) + up * (q.y1 * height);
+        vertex(p0, q.s0, q.t0, c);
+        vertex(p1, q.s1, q.t0, c);
+        vertex(p2, q.s1, q.t1, c);
+        vertex(p0, q.s0, q.t0, c);
+        vertex(p2, q.s1, q.t1, c);
+        vertex(p3, q.s0, q.t1, c);
+      }
     }
   };
   // Diagonal shifts of a twentieth of the height, 2 units at height 40, along the text's own axes.
   for (const Vector3& d : {Vector3{o, -o, 0}, Vector3{-o, -o, 0}, Vector3{o, o, 0}, Vector3{-o, o, 0}})
     emit(right * d.x + up * d.y, outline);
-  // The shift moves the face alone; the outline copies stay around the unshifted origin.
+  // The faces come after the outlines of all rows, so no row's outline covers another's face. The
+  // shift moves the faces alone; the outline copies stay around the unshifted origins.
   emit(outlineShift, bytes(color));
 }
 
